Single pixels of a PCX picture are stored eight at a time only in favourable cases. One protected pixel among the eight, a threshold above 127, remapping at the left edge of the screen, or a row that lies partly or wholly off the screen all send them through the slow path one by one. Transparent, remapped and partly visible pictures should get the eight-pixel drawing as well, except where the screen's edge cuts through a group of eight. What appears on the screen must stay exactly as it is today.

The decoder already has a fast way to draw single pixels: it loads eight codes as one word, checks that none is a run code or a protected value, and stores the word. What limits it is the set of conditions around it. In a whole row, one protected byte among the eight breaks the loop. A row may only count as whole when `guarded` is at most 128 and when the picture is not remapped at `left == 0`. In `clipped_row` there is no such loop at all: each single goes through `draw_single` and `++column`.

The pictures that fail these conditions are ordinary ones. A threshold exists so that some colours are transparent or remapped, so protected pixels are to be expected in just those pictures. Take threshold 15 and a group of eight codes in which the fifth is 3 and the others are 32 or more. `bytes_below` flags the fifth byte, the loop breaks, and the next pixel goes alone. The test is then repeated for a group that starts one column later and still contains the 3, until that pixel is behind.

The result is correct today, so I am not repairing a wrong picture. I want the word-sized path to give the same answer in the cases it currently refuses. There are four of them: protected bytes in the group, thresholds above 127, column 0 at x 0 with remapping, and clipped rows.

For transparency, the answer is a blend. `bytes_below` returns a top bit for each protected byte. Spread over the whole byte, that becomes a mask that selects the screen's pixel where the code is protected and the code elsewhere. In the example the fifth byte comes from the screen and the other seven from the picture, which is what eight separate steps give.

In a whole row the blend needs care about where the screen's pixels come from. A short run there is written with one store of eight, which may cover pixels beyond its end, and the originals are saved in `kept` up to `kept_to`. The group after such a run can start below `kept_to` and end above it. In that case I copy the missing originals from `out` into `kept` first, with `copy_exactly`, and then load all eight from one place. The count is between 1 and 7, which that helper accepts, and the group ends within `width`, so the copy stays inside the buffer.

Remapping looks harder, because a protected single repeats the pixel to its left as it is now, and that pixel may itself have been a repeat. The effect is still simple: each protected byte takes the nearest unprotected byte before it, or the pixel just before the group if there is none. Three steps that shift by 8, 16 and 32 bits fill all eight bytes. With protected values below 16, the neighbour 0x70 and the codes 02 03 60 04 05 06 50 07 in hexadecimal, the result is 70 70 60 60 60 60 50 50. One by one the pixels come out the same.

The alternative for remapping is to leave the `break` in place and widen only the transparent case. That would be shorter, but a remapped picture with scattered protected pixels would gain nothing. The fill is a few lines and has no branch per pixel, so I prefer to include it.

The limit of 128 comes from `bytes_below` itself. It subtracts n from each byte with the top bit set, which cannot borrow while n is at most 128. For a larger n, a byte whose top bit is clear is below n in any case, and a byte whose top bit is set is below n exactly when its low seven bits are below n - 128. The same subtraction therefore works with n - 128, and only the way it combines with `~w` differs. With threshold 159, n is 160, so 0x9F counts as protected and 0xA0 does not.

The threshold is a 16-bit value, so `thresh + 1` can lie far above 256. I clamp `guarded` to the range 0 to 256, because a code is a single byte and at 256 every byte is already protected. The replacement value for a protected run is a separate matter: both kinds of row work it out from `thresh`, not from `guarded`, so the clamp does not reach it.

Remapping at x 0 is excluded from whole rows because `out[-1]` would not be the pixel to the left on that row. Only column 0 is affected. For a picture at `left` 0 whose first code is 5 under threshold 15, the clipped path stores 0 today. The whole-row path now gives 0 as well when both `column` and `left` are 0, and it reads the real neighbour otherwise. I keep that read inside the column loop, so a picture of width 0 at a far-off `left` reads no pixel at all.

In a clipped row a group of eight has three possible positions. If none of it is seen, or the row has no line on the screen, the codes only have to be passed over, since an unseen single changes nothing. If all of it is seen, it is blended or filled and stored. If the screen's edge lies inside it, the singles go one by one as before. With `left` at -100, a group at column 40 is passed over, one at column 96 goes singly until column 100, and one at column 100 lands at x 0.

I could also handle the group that straddles the edge by storing part of a word. That happens at most once at each side of a row and would need its own treatment of the remapped neighbour, so it is not worth the extra code. Clipped rows need no `kept` buffer: their runs are cut to exact bounds, so the screen under the group is still the original when it is loaded.

The end of the codes keeps its meaning. The new loop in `clipped_row` runs only while at least eight codes remain before `end`, so it never asks for another block and never sets `over`. A run code anywhere in the group also stops it. The checks that end a row past the last one therefore see the same codes in the same order.

The word arithmetic is easy to get subtly wrong, so I make these helpers `constexpr` and pin them with `static_assert`: `bytes_below` at 5, 128, 160 and 256 on bytes around those limits, and the fill on the remapped example. The drawing functions are already called from tests and a fuzz target that vary position, threshold and remapping. The cases that deserve attention there are a transparent single soon after a short run, a threshold of 128 or more, a remapped picture at `left` 0, and pictures that cross the left or right edge.

@@ -39,10 +39,42 @@
 uint64_t run_codes(uint64_t w) {
     return w & (w << 1) & top_bits;
 }
-// The bytes below n, for n up to 128: no byte's subtraction borrows from the next.
-uint64_t bytes_below(uint64_t w, uint64_t n) {
-    return ~((w | top_bits) - n * every_byte) & ~w & top_bits;
-}
+// The bytes below n, for n up to 256. The low seven bits are compared under a set top bit, with
+// at most 128 subtracted: no byte's subtraction borrows from the next.
+constexpr uint64_t bytes_below(uint64_t w, uint64_t n) {
+    const bool high = n > 128; // then every byte whose top bit is clear is below n as well
+    const uint64_t low_below = ~((w | top_bits) - (high ? n - 128 : n) * every_byte);
+    return (high ? low_below | ~w : low_below & ~w) & top_bits;
+}
+static_assert(bytes_below(0x00057F809FA0BFFF, 5) == 0x8000000000000000);
+static_assert(bytes_below(0x00057F809FA0BFFF, 128) == 0x8080800000000000);
+static_assert(bytes_below(0x00057F809FA0BFFF, 160) == 0x8080808080000000);
+static_assert(bytes_below(0x00057F809FA0BFFF, 256) == top_bits);
+
+// Each byte's answer spread over the whole byte: 255 for yes, 0 for no.
+constexpr uint64_t whole_bytes(uint64_t answers) {
+    return (answers >> 7) * 0xFF;
+}
+// Eight single pixels, the protected ones (`below`) transparent: there the screen's own stay.
+constexpr uint64_t show_screen(uint64_t w, uint64_t below, uint64_t screen) {
+    const uint64_t hidden = whole_bytes(below);
+    return (w & ~hidden) | (screen & hidden);
+}
+// Eight single pixels, each protected one repeating the pixel to its left; `neighbour` is the
+// pixel to the left of the first.
+constexpr uint64_t repeat_left(uint64_t w, uint64_t below, uint8_t neighbour) {
+    uint64_t open = whole_bytes(below); // the bytes still to be filled
+    w = (w & ~open) | (neighbour & open);
+    open &= ~uint64_t{0xFF};
+    // Each step fills from twice as far to the left as the one before.
+    for (int shift = 8; shift < 64; shift *= 2) {
+        w |= (w << shift) & open;
+        open &= open << shift;
+    }
+    return w;
+}
+static_assert(repeat_left(0x0750060504600302, bytes_below(0x0750060504600302, 16), 0x70) ==
+              0x5050606060607070);
 
 // count (1..8) bytes, by stores that write exactly those: two that overlap where the count lies
 // between two sizes of store.
@@ -85,9 +117,10 @@
 // last row is drawn as the loops draw it. Positions are worked out in 32 bits, so a picture
 // wider or taller than the screen never wraps round onto the other side of it.
 //
-// A row of the picture that lies whole on the screen is drawn without clipping, its single
-// pixels eight at a time where they come in a row; the others (and those below the last row) are
-// clipped run by run and pixel by pixel. Whether the frame changed is found row by row: only
+// A row of the picture that lies whole on the screen is drawn without clipping; the others (and
+// those below the last row) are clipped run by run. In both, single pixels go eight at a time
+// where that many come in a row, protected ones among them or not; eight that the screen's edge
+// cuts through go pixel by pixel. Whether the frame changed is found row by row: only
 // while it has not, a row is kept before it is drawn and compared after.
 //
 // What the loops change is kept in locals: a store into the frame could reach anything else in
@@ -102,17 +135,14 @@
     bool changed = machine.changed; // handed back when decoding stops
     uint8_t* const frame = machine.frame;
     const int thresh = threshold;
-    // Protected values are those below `guarded`; eight at a time only while it is at most 128.
-    const uint64_t guarded = static_cast<uint64_t>(std::max(0, thresh + 1));
+    // Protected values are those below `guarded`: none when it is 0, every byte when it is 256.
+    const uint64_t guarded = static_cast<uint64_t>(std::clamp(thresh + 1, 0, 256));
 
     // The picture's columns that lie on the screen: [seen_from, seen_to) on every row that does.
     const auto seen_from = static_cast<uint32_t>(std::clamp<int64_t>(-int64_t{left}, 0, width));
     const auto seen_to =
         static_cast<uint32_t>(std::clamp<int64_t>(int64_t{screen_width} - left, seen_from, width));
-    // A remapped single in column 0 at x 0 takes its neighbour from off the screen (0), which a
-    // whole row's left neighbour read cannot give.
-    const bool whole_rows =
-        seen_from == 0 && seen_to == width && !(remap && left == 0) && guarded <= 128;
+    const bool whole_rows = seen_from == 0 && seen_to == width;
 
     // The next code, from the block or, at its end, the next one; 255 past the end of the file.
     auto next_code = [file](const uint8_t*& at, const uint8_t*& end, bool& over) -> uint8_t {
@@ -154,17 +184,31 @@
                 // Protected: the pixel to the left as it is now, or the screen's own as it was.
                 uint8_t other;
                 if constexpr (remapped)
-                    other = out[static_cast<int>(column) - 1];
+                    // Column 0 at x 0 has its neighbour off the screen, which counts as 0.
+                    other = column > 0 || left > 0 ? out[static_cast<int>(column) - 1] : 0;
                 else if constexpr (transparent)
                     other = (column < kept_to ? kept : out)[column];
                 else
                     other = 0; // nothing is protected
                 out[column] = code > thresh ? code : other;
                 ++column;
-                // Among single pixels: eight more at once while none is protected.
+                // Among single pixels: eight more at once, the protected ones settled together.
                 while (column + 8 <= width && end - at >= 8) {
                     uint64_t w = load_eight(at);
-                    if ((run_codes(w) | bytes_below(w, guarded)) != 0) break;
+                    if (run_codes(w) != 0) break;
+                    if (const uint64_t below = bytes_below(w, guarded); below != 0) {
+                        if constexpr (remapped) {
+                            w = repeat_left(w, below, out[column - 1]);
+                        } else if constexpr (transparent) {
+                            // Where only the first of the eight are kept, the rest join them.
+                            if (column < kept_to && kept_to < column + 8) {
+                                copy_exactly(kept + kept_to, out + kept_to, column + 8 - kept_to);
+                                kept_to = column + 8;
+                            }
+                            const uint8_t* screen = column < kept_to ? kept : out;
+                            w = show_screen(w, below, load_eight(screen + column));
+                        }
+                    }
                     store_eight(out + column, w);
                     at += 8;
                     column += 8;
@@ -199,7 +243,8 @@
     };
 
     // Any other row, `line` the screen's row or null when it lies above or below the screen:
-    // runs clipped to the screen, single pixels tested one by one.
+    // runs clipped to the screen, single pixels eight at once where all or none of the eight are
+    // seen, and tested one by one elsewhere.
     auto clipped_row = [&](uint8_t* line, bool past_last, uint32_t& carry, uint8_t& carry_value) {
         const uint8_t* at = codes_at;
         const uint8_t* end = codes_end;
@@ -221,6 +266,23 @@
                 line[x] = x > 0 ? line[x - 1] : 0;
             // Otherwise it is transparent: the screen keeps its pixel.
         };
+        // Eight single pixels at once, by the same rules. Where the screen's edge lies among them
+        // it draws nothing and gives false: they have to go one by one.
+        auto draw_eight = [&](uint32_t column, uint64_t w) {
+            if (!line || column + 8 <= seen_from || column >= seen_to) return true; // none is seen
+            if (column < seen_from || column + 8 > seen_to) return false;
+            const int32_t x = left + static_cast<int32_t>(column);
+            if (const uint64_t below = bytes_below(w, guarded); below != 0) {
+                if (remap) {
+                    const uint8_t neighbour = x > 0 ? line[x - 1] : 0;
+                    w = repeat_left(w, below, neighbour);
+                } else {
+                    w = show_screen(w, below, load_eight(line + x));
+                }
+            }
+            store_eight(line + x, w);
+            return true;
+        };
         uint32_t column = 0;
         bool going = true;
         if (carry > 0) {
@@ -248,6 +310,13 @@
             if (!pcx_is_run(code)) {
                 draw_single(column, code);
                 ++column;
+                // Among single pixels: eight more at once, drawn or passed over.
+                while (column + 8 <= width && end - at >= 8) {
+                    const uint64_t w = load_eight(at);
+                    if (run_codes(w) != 0 || !draw_eight(column, w)) break;
+                    at += 8;
+                    column += 8;
+                }
                 continue;
             }
             uint32_t count = pcx_run_length(code);
